Closing a newly created table before its definition has ended leaves the file on disk, often empty. The name then looks taken by a file that later openings refuse as not a dBASE table. Closing such a table should remove its file, in every valid close mode, so the name can be created afresh. A failed removal should be reported, except in carry-on mode, which keeps reporting success.

CloseTable already knows that a table can be closed while it is still being defined, but the only thing it does about it is skip FinishChangedTable through the `!table->defining` test. Nothing deals with the file itself. Creating a table makes or empties the file at once, and the header probably arrives only when EndDefinition runs. A caller that gives up after a refused field, or whose EndDefinition fails, therefore leaves a file with no header, or with one it was told had failed. The catalogue code and the sample writer both go through create, DefineField, EndDefinition and CloseTable, so both can end up here.

I handle this at the close, in a branch that runs before SettlePendingEntry. A table under definition should have no pending overwrite and no journal, because records are presumably refused until the definition ends, so none of the later steps has work for it. The small helper DiscardUnfinishedTable closes the descriptor and then removes the file by name. The alternative is to make OpenTable treat an empty file as absent. That would blur the difference between a missing file and a damaged one, and it would not cover a header cut short by a full disk. Removing the file inside a failing EndDefinition is also worse, since the handle is still open and the caller may want to try again.

Take a table created as T.DBF and closed at once with kCloseStopOnError. Today `defining` is true, so FinishChangedTable is skipped, status comes out as 0 if the journal steps have nothing to report, and T.DBF stays behind with 0 bytes. The next opening probably gets kStatusNotDbf, 115. With the new branch the close gives status 0 and handle 0, and T.DBF is gone, so the next opening should get kStatusFileNotFound, 2, which a caller can answer by creating the table. If the folder refuses the removal, kCloseStopOnError passes on the failure, probably kStatusAccessDenied, 5, while kCloseCarryOn gives 0. The handle is released in both cases.

Some edges need care. No records are lost, because the creation had already emptied whatever the file held. When only the final sync of EndDefinition failed, the file may hold a complete empty table. It is removed too, which agrees with the failure the caller was given. RemoveFileForEngine counts a file that is already gone as success. kCloseNoRewrite also discards, since that mode concerns rewriting the header of a real table. I do not sync the folder after the removal: a machine stop could bring the file back, which is no worse than today. The `!table->defining` test becomes redundant after the early return, so it goes.

A test should create a table, define one field, close it, and check status 0, handle 0 and that the file is missing, once for each close mode. It should then create the same name again, finish the definition, close, and check that the file stays and opens. That second half guards against the discard reaching a finished table.

@@ -78,6 +78,16 @@
   if (!problem.empty()) return kStatusNotDbf;
   table.headerSum = HeaderSum(headerBytes);
   return kStatusOk;
+}
+
+// Closes a table whose definition never ended (given up, or EndDefinition
+// failed) and removes its file: it is empty, or holds a header the caller was
+// told had failed, and left behind it would only keep the name from being
+// created again. No records go with it: the creation had emptied the file.
+int DiscardUnfinishedTable(OpenTableFile& table) {
+  CloseFileForEngine(table.fd);
+  table.fd = -1;
+  return RemoveFileForEngine(table.name);
 }
 
 // The steps of closing a changed table: header date and count, end-of-file
@@ -232,12 +242,21 @@
     return;
   }
   EngineState& state = *engine.state;
+  if (table->defining) {
+    // No record was written yet, so there is no journal and no count to settle.
+    // The handle is released even when the file could not be removed.
+    status = DiscardUnfinishedTable(*table);
+    if (closeMode == kCloseCarryOn) status = kStatusOk;
+    ReleaseHandle(state, handle);
+    handle = 0;
+    return;
+  }
   // A record whose in-place write failed is written first. When that fails
   // too, the header stays as it is (the entry's tie to the table) and the
   // journal is left for the next opening to redo.
   status = SettlePendingEntry(state, *table);
   if (status == kStatusOk) {
-    if (table->changed && !table->defining && closeMode != kCloseNoRewrite)
+    if (table->changed && closeMode != kCloseNoRewrite)
       status = FinishChangedTable(state, *table, closeMode == kCloseCarryOn);
     int removed = RemoveJournal(state, *table);
     if (status == kStatusOk) status = removed;
